The client that tests who may connect to kvHelper cannot be fully trusted. It counts any bytes after the upgrade as an answer, mixes its own failures with the helper's behaviour, and reports results as bare numbers. The checks around it expect refusals, so a client that sends a broken request would still look right.

We want its results to be readable and exact, with its own failures kept apart. It should also be shown getting a real answer when let in, with and without an allowed origin. The helper must then end cleanly when that client vanishes, including while the shell is still connected.

MeetAs forks a child, changes its user, speaks a hand-written handshake over a plain socket and reports what happened through its exit code. The parent casts that code back to a Meeting. The approach is sound, because the test process keeps its own uid, but several steps lose information or accept too much. I want to fix those steps and then use the same client to show that being let in really looks different from being refused.

The weakest step is the answer check. After the 101 status the child writes its frame, and a further read returning more than zero bytes counts as Meeting::Answered. Nothing looks at those bytes. A closing frame from the helper would count as an answer, and so would the tail of the HTTP head if the head arrived in two segments, because the first read stops at whatever has come so far.

Take a helper that upgrades the connection and then sends only a four-byte closing frame. Under the present lines, readSome returns 4 and the child exits with Answered, which is 5. Under the new lines, the child looks for the key of the storage_getRoot reply, does not find it, reaches the end of the connection and exits with Upgraded. Upgraded then means that the peer was let in but its request got no answer.

To do this properly the child needs a reader that keeps leftover bytes between two searches. PeerInput holds a fixed buffer of 4096 bytes, and ReadPast reads until a wanted text has arrived, then starts the next search behind it. The first call consumes the HTTP head up to the blank line, and the second looks for the reply's key. Splitting the head or the reply across several reads no longer changes the result.

I considered a std::string that grows as data arrives, but the child runs after fork in a process that also uses Qt, where another thread could hold the allocator's lock at that moment. The present comment already limits the child to system calls for that kind of reason. A fixed array with std::string_view searches allocates nothing, so the child stays within that rule. If the buffer fills up, read is asked for zero bytes, returns 0, and the search ends as Closed, so there is no endless loop.

The refusal outcomes must keep their meaning. If no byte arrives, a timeout is still Silence and an end of the connection is still ClosedWithoutAWord. If some bytes arrive that do not start with HTTP/1.1 101, the result is HttpRefusal even when the head never reaches its blank line, because the decision rests on the text received and not on how the search ended. The wait of 3000 milliseconds stays, though it now applies to each read within a search.

The second problem is set-up. When fork fails, child is -1, the child branch is skipped, and waitpid(-1) waits for any child of the test process. The helper is itself such a child, so the call could block or take the end of a process that belongs to someone else. A failed user change exits with 100 and a signal becomes 200, and neither number has a name. A failed socket call goes unnoticed and shows up as NoConnection, as if the helper's port were closed.

I give these cases two outcomes of their own. NotAttempted covers fork, the user change and the socket, and ChildDied covers a child ended by a signal or a waitpid that fails. No case should expect either of them, so they always fail the check, but the failure points at the test's own machinery. Both go at the end of the enumeration, so the existing values keep their numbers.

The handshake and the frame are sent with MSG_NOSIGNAL in place of a plain write. The present code intends a failed write of the handshake to count as ClosedWithoutAWord, but whether the child gets to say so depends on how SIGPIPE is handled in the process it was forked from. With the flag the code does what it says regardless of that setting.

Readability is the third point. The check compares int(MeetAs(...)) with int(other.expected), so a helper that stays silent towards another user produces 3 against 1, and the reader has to count enumerators. With a PrintTo for Meeting and a comparison of the enumeration values themselves, the same failure reads Silence against ClosedWithoutAWord. gtest finds the function through the enumeration's namespace.

Exactness alone does not prove that the request is well formed. The comment beside the comparison names only refusals as outcomes, and the later check that storage_getRoot is absent from the log would also pass if the child's frame were never readable at all. A positive control is needed: the same client, as the test's own user, must get Answered, and the log must then contain the received request. That makes the absence in the refusal test mean something.

This control cannot join the existing test, because an accepted client that leaves ends the helper, and MeetAs always leaves. Each accepted origin therefore gets its own helper in a parameterised suite: no Origin header, the shell's own page, an allowed page, and an allowed origin in another spelling. This costs four more start-ups, which I accept, since each case can then also be run alone.

Leaving this way is worth checking in itself. The child calls _exit with its connection open, so no closing frame is sent, which is roughly what a crashed shell looks like. The existing disconnect test closes politely. I expect the helper to end with exit code 0 in both situations, so the wait and the status check move into a fixture function, EndsCleanly, which returns an AssertionResult. The polite test uses it too, and still stops there when the helper keeps running. It now also stops there on a bad exit status, where it used to go on to the log, but it fails in both versions.

One more case has the shell connected and answered while a second accepted client vanishes. The helper is expected to end then as well, and the shell has to see its connection close. What the tests should pin down is therefore the reply's key, the request in the log, the clean exit and the closed shell. The contents of the storage list stay out of it, because they probably depend on the machine.

@@ -13,8 +13,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "helper_service/tests/KvHelperTesting.h"
 #include "test_support/x11/TestDesktop.h"
@@ -64,6 +65,16 @@
         ASSERT_TRUE(helper.StartAndWait(env)) << helper.Output();
     }
 
+    // Waits for the helper to end by itself with exit code 0, as it does once a client has left.
+    ::testing::AssertionResult EndsCleanly() {
+        const auto status = helper.WaitForExit();
+        if (!status.has_value()) return ::testing::AssertionFailure() << "kvHelper still runs";
+        // WEXITSTATUS is only meaningful after WIFEXITED, so both are tested together.
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "kvHelper ended with wait status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
     TestDesktop desktop;
     KvHelperProcess helper;
 };
@@ -112,11 +123,7 @@
     ASSERT_TRUE(client.Connect(helper.Port()));
     ASSERT_TRUE(client.Ask(QStringLiteral("storage_getRoot"), QString()));
     client.Close();
-    // An empty result means the helper did not exit after the only client closed.
-    const auto status = helper.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "kvHelper still runs after the shell closed its connection";
-    // WEXITSTATUS is only meaningful after WIFEXITED, so both are tested together.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(EndsCleanly()) << "the shell has closed its connection";
 
     // SkipEmptyParts drops the empty piece that follows the final line break.
     const QStringList lines = QString::fromStdString(helper.LogText()).split('\n', Qt::SkipEmptyParts);
@@ -224,11 +231,67 @@
     EXPECT_TRUE(helper.Running());
 }
 
-// What a WebSocket client running as another user meets at the helper's port.
-enum class Meeting { Upgraded, ClosedWithoutAWord, HttpRefusal, Silence, NoConnection, Answered };
+// What a WebSocket client running as a chosen user meets at the helper's port. Upgraded means let in
+// but left without an answer to its request.
+enum class Meeting {
+    Upgraded,
+    ClosedWithoutAWord,
+    HttpRefusal,
+    Silence,
+    NoConnection,
+    Answered,
+    // The client itself failed, which says nothing about the helper: no case expects these two.
+    NotAttempted,  // no child, no change of user or no socket
+    ChildDied,
+};
+
+// Lets a failed check name the meetings instead of printing their numbers.
+void PrintTo(Meeting meeting, std::ostream* out) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"Upgraded",     "ClosedWithoutAWord", "HttpRefusal",  "Silence",
+                                        "NoConnection", "Answered",           "NotAttempted", "ChildDied"};
+    *out << names[int(meeting)];
+}
+
+// Collects what arrives on a socket. The buffer is fixed because the forked child must not allocate.
+class PeerInput {
+public:
+    enum class End { Found, Closed, TimedOut };
+
+    explicit PeerInput(int socketFd) : fd(socketFd) {}
+
+    // Reads until wanted has arrived. When it is found, Text() ends with it and the next call starts
+    // behind it. Otherwise Text() is all that came before the connection ended, the buffer was full
+    // (both Closed) or 3 seconds passed without a byte.
+    End ReadPast(std::string_view wanted) {
+        for (;;) {
+            text = std::string_view(buffer + start, size - start);
+            const size_t at = text.find(wanted);
+            if (at != std::string_view::npos) {
+                text = text.substr(0, at + wanted.size());
+                start += text.size();
+                return End::Found;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 3000) <= 0) return End::TimedOut;
+            const ssize_t got = read(fd, buffer + size, sizeof buffer - size);
+            if (got <= 0) return End::Closed;
+            size += static_cast<size_t>(got);
+        }
+    }
+    std::string_view Text() const { return text; }
+
+private:
+    int fd;
+    char buffer[4096];
+    size_t start = 0;
+    size_t size = 0;
+    std::string_view text;
+};
 
 // Connects from a forked child that first becomes user uid, sends a handshake with origin (none when
-// empty) and, once upgraded, one storage_getRoot request. Only system calls run in the child.
+// empty) and, once upgraded, one storage_getRoot request. The child only makes system calls and
+// searches PeerInput's buffer. It ends without closing the WebSocket, as a crashed client would.
 Meeting MeetAs(uid_t uid, quint16 port, const std::string& origin) {
     // The handshake key is fixed, because the child reads only the HTTP status code back.
     std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -245,18 +308,14 @@
     frame += request;
     // The forked child changes its user, so the test process itself keeps its own uid.
     const pid_t child = fork();
+    // Going on with -1 would make waitpid wait for any child, the helper included.
+    if (child < 0) return Meeting::NotAttempted;
     if (child == 0) {
-        auto readSome = [](int fd, char* buffer, size_t size) -> ssize_t {
-            pollfd waiting{fd, POLLIN, 0};
-            // A timeout returns -2, which is kept apart from read's own -1 so that silence is
-            // reported on its own.
-            if (poll(&waiting, 1, 3000) <= 0) return -2;
-            return read(fd, buffer, size);
-        };
         // Groups and gid must be dropped before setuid, because afterwards the process may no
-        // longer change them. Exit code 100 matches no Meeting value.
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        // longer change them.
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(int(Meeting::NotAttempted));
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) _exit(int(Meeting::NotAttempted));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -264,21 +323,24 @@
         // Each outcome leaves the child as its exit code, which the parent turns back into a
         // Meeting.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(int(Meeting::NoConnection));
-        if (write(fd, handshake.data(), handshake.size()) != ssize_t(handshake.size())) _exit(int(Meeting::ClosedWithoutAWord));
-        char buffer[4096];
-        const ssize_t got = readSome(fd, buffer, sizeof buffer);
-        if (got == -2) _exit(int(Meeting::Silence));
-        if (got <= 0) _exit(int(Meeting::ClosedWithoutAWord));
-        // In "HTTP/1.1 101" the status code starts at offset 9, so fewer than 12 bytes cannot hold
-        // it.
-        if (got < 12 || std::memcmp(buffer + 9, "101", 3) != 0) _exit(int(Meeting::HttpRefusal));
-        if (write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) _exit(int(Meeting::Upgraded));
-        _exit(int(readSome(fd, buffer, sizeof buffer) > 0 ? Meeting::Answered : Meeting::Upgraded));
+        // MSG_NOSIGNAL, because a connection already dropped is an outcome to report, not a reason
+        // to die of SIGPIPE.
+        if (send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL) != ssize_t(handshake.size()))
+            _exit(int(Meeting::ClosedWithoutAWord));
+        PeerInput input(fd);
+        // The whole HTTP head is consumed here, so that no part of it can pass for the answer below.
+        const PeerInput::End head = input.ReadPast("\r\n\r\n");
+        if (input.Text().empty())
+            _exit(int(head == PeerInput::End::TimedOut ? Meeting::Silence : Meeting::ClosedWithoutAWord));
+        if (input.Text().substr(0, 12) != "HTTP/1.1 101") _exit(int(Meeting::HttpRefusal));
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) _exit(int(Meeting::Upgraded));
+        // Only the reply to the request counts. A closing frame, for one, does not hold its key.
+        const bool answered = input.ReadPast(R"("key":"storage_getRoot")") == PeerInput::End::Found;
+        _exit(int(answered ? Meeting::Answered : Meeting::Upgraded));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal maps to 200, which matches no expected Meeting.
-    return static_cast<Meeting>(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Meeting::ChildDied;
+    return static_cast<Meeting>(WEXITSTATUS(status));
 }
 
 TEST_F(Service, ServesOnlyItsOwnUserAndPagesOfAllowedOrigins) {
@@ -304,7 +366,7 @@
         SCOPED_TRACE(other.name);
         // Another user is cut off before any HTTP reply, while the same user with an origin not
         // allowed gets an HTTP refusal.
-        EXPECT_EQ(int(MeetAs(other.uid, helper.Port(), other.origin)), int(other.expected));
+        EXPECT_EQ(MeetAs(other.uid, helper.Port(), other.origin), other.expected);
         // Neither is the shell going away: the helper keeps serving the shell alone.
         ASSERT_TRUE(helper.Running());
         EXPECT_TRUE(shell.Open());
@@ -316,7 +378,8 @@
     EXPECT_NE(log.find("Refused a connection from user 65534"), std::string::npos) << log;
     EXPECT_NE(log.find("Refused a connection from origin https://example.com"), std::string::npos);
     // The shell sent only probes, so any storage_getRoot in the log could only come from a refused
-    // peer.
+    // peer. The AcceptedPeer cases show that the same request does reach the log of a helper that
+    // lets the peer in.
     EXPECT_EQ(log.find("storage_getRoot"), std::string::npos) << "a refused peer's request was read";
 
     // The pages the shell may use, and native clients without an origin, are accepted. Each stays
@@ -331,6 +394,42 @@
     }
 }
 
+struct PeerCase {
+    const char* name;
+    const char* origin;  // empty: no Origin header
+};
+
+// Every accepted peer ends its helper by leaving, so each case starts one of its own.
+class AcceptedPeer : public Service, public ::testing::WithParamInterface<PeerCase> {};
+
+// The counterpart of the refusals: the same bare client, let in, does get an answer. Without this a
+// client with a broken handshake or frame could pass for a refused one.
+TEST_P(AcceptedPeer, GetsItsAnswerAndEndsTheHelperByVanishing) {
+    StartHelper({{"ZENTO_KVHELPER_ORIGINS", "http://localhost:3000, app://shell"}});
+    ASSERT_EQ(MeetAs(getuid(), helper.Port(), GetParam().origin), Meeting::Answered) << helper.Output();
+    // The client sent no closing frame, yet the helper must notice that it is gone.
+    EXPECT_TRUE(EndsCleanly());
+    const std::string log = helper.LogText();
+    EXPECT_NE(log.find(R"(Received message: {"key":"storage_getRoot","value":""})"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, AcceptedPeer,
+                         ::testing::Values(PeerCase{"NoOrigin", ""}, PeerCase{"ShellPage", "file://"},
+                                           PeerCase{"AllowedPage", "http://localhost:3000"},
+                                           PeerCase{"AllowedPageSpeltOtherwise", "APP://shell/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Service, EndsWhenAnAcceptedPeerVanishesWhileTheShellStays) {
+    StartHelper();
+    WsTestClient shell;
+    ASSERT_TRUE(shell.Connect(helper.Port()));
+    ASSERT_TRUE(shell.Ask(kProbe));
+    ASSERT_EQ(MeetAs(getuid(), helper.Port(), ""), Meeting::Answered) << helper.Output();
+    // The first accepted client that leaves ends the helper, and the shell's connection with it.
+    EXPECT_TRUE(EndsCleanly());
+    EXPECT_TRUE(shell.WaitClosed());
+}
+
 TEST_F(Service, ClosesTheConnectionOnAMessageAboveTheLimit) {
     StartHelper();
     WsTestClient client;
